When `chassis-sim fail` refuses an argument that is not a usable CALL=RESULT pair, it gives the same message for a misspelt call as for a missing result, and names no valid call. The refusal should also say which it is and, for an unknown call, list the accepted ones.

One condition in the present code covers two different mistakes: `eq == std::string::npos`, where the pair has no equals sign, and a `call` that is not found in `kFailable`. Both end in the same message, which quotes the pair and says it is not CALL=RESULT with a call that has an integer result. Someone who mistypes a call name learns neither that the name is the problem nor what the right name is, although `kFailable` holds all the valid names at that point.

I keep the existing sentence as it stands and follow it with a second `sim::complain` line. Scripts or tests may probably match the first sentence, and it is still correct, so rewording it would gain little. The second line depends on whether the call is known, so I compute that once as `known` and use it in both the condition and the choice of hint. The names come from `kFailable` itself, so the hint cannot drift from what is accepted. They are joined with commas on a single line because `complain` passes its message through `printable`, which would write a newline as a literal `\n`.

For `nosuch=-1`, the present code prints only the general sentence; the new code adds `fail knows these calls: ` and the names. Suppose `get_ha_status` is in `kFailable` and is given without a result. Today that prints the same general sentence, while the new code adds `'get_ha_status' needs a result, as in get_ha_status=-1`. When the equals sign is missing, `substr(0, eq)` takes the whole argument, so the lookup still works. An unknown name without an equals sign gets the list, since the name has to be right first.

The set of refused pairs does not change, and the branch still returns 1. A test should pin down both hints, the unchanged first sentence and status 1, and should check that a known call without a result does not produce the list.

@@ -44,6 +44,16 @@
 // Calls with an integer result, whose result `fail` can inject: every such call of the
 // platform's headers.
 const std::vector<std::string> kFailable = {HAADM_PLATFORM_CALLS};
+
+// The names in kFailable on one line, for the refusal of a call that is not among them.
+std::string failable_names()
+{
+    std::string names;
+    for (const std::string& call : kFailable) {
+        names += (names.empty() ? "" : ", ") + call;
+    }
+    return names;
+}
 
 // Thrown by number, text, session and port_map with the reason a value is refused; cmd_set turns
 // it into "bad value for KEY: why" and changes nothing.
@@ -480,10 +490,13 @@
         const std::string call = pair.substr(0, eq);
         // The call must be one of the platform calls with an integer result; any refused pair
         // stops the command before anything is written.
-        if (eq == std::string::npos ||
-            std::find(kFailable.begin(), kFailable.end(), call) == kFailable.end()) {
+        const bool known = std::find(kFailable.begin(), kFailable.end(), call) != kFailable.end();
+        if (eq == std::string::npos || !known) {
             sim::complain("'" + pair + "' is not CALL=RESULT with a call that has an integer "
                           "result; nothing changed");
+            // A second line tells a missing result from an unknown call.
+            sim::complain(known ? "'" + call + "' needs a result, as in " + call + "=-1"
+                                : "fail knows these calls: " + failable_names());
             return 1;
         }
         // The result uses the same notation as other numbers, so "-1" and "0x10" are both
